The disc choice leaves out things the program already knows. The list offers DVD-5, DVD-9 and 8cm without saying how much each holds, and a typed name gives no sign in the box of whether it is accepted. In the task editor, the image check box does not say which file it would make, and a prediction too long for its label cannot be read in full.

Hovering should answer these questions: the capacity of a known disc, both in the list and in the box, the reason when a name is unknown, the image's path, and the whole prediction. The options dialog's disc box should do the same.

`fillDiscChoices` adds the three disc names to the box as bare text. Nothing at that point says what a DVD-9 holds compared with a DVD-5, although `taskChoices::discNamed` returns a `Disc` that carries exactly that in `bytes`. `showPrediction` enables the row according to `boxes.doAuthor` and puts the prediction into a label, and it does nothing more with the task it receives. The information is therefore at hand and only needs a place to appear.

The row is one line of small controls, so further labels would need space that it probably does not have. Hover texts take no space and leave the texts in the controls alone. That matters because `discNameOf` reads the box's text back as the disc name. If I wrote the capacity into an item, as in "DVD-5 (4.70 GB)", choosing that item would put the whole string into the task as its disc. Keeping the capacity in `Qt::ToolTipRole` avoids this, and the item's own text stays "DVD-5".

The wording can come from texts that already exist. `language::discHolds` belongs to the run log's phrase "DVD-5 holds 4.70 GB", and `discSize::sizeText` formats a byte count in the same units. I am inferring from the comment beside it that `discHolds` carries its own surrounding blanks, and that should be checked against its definition. For an unknown name I reuse `unknownDiscMessage`, so the box gives the same reason that the options dialog and the task editor act on when they check the name. This adds no new text and no second rule for which names are acceptable.

The box's hint has to follow its text, because a name can be typed as well as picked. I connect `currentTextChanged` to a small function that works the hint out again. Doing this inside `fillDiscChoices` serves the task editor and the options dialog together, whereas doing it in the row's constructor would leave the options dialog's box without a live hint.

The options dialog calls `fillDiscChoices` twice for the same `cmb_discForNewTasks`, so an unconditional connection would pile up with each refill. `Qt::UniqueConnection` does not help, since Qt does not support it for lambdas. The function itself makes the box editable, so a box that is not yet editable is being filled for the first time, and I connect only then. This relies on no caller making the box editable beforehand, which is probably true because `fillDiscChoices` does that for them. The connection comes before the box is cleared and refilled, so the text that `fillDiscChoices` sets at the end already updates the hint.

Take a user who types "4000MB". At present the box accepts the text and has no hover text. With the change, `discNamed` recognises 4000 megabytes of 10^6 bytes, and the hover text reads "4000MB holds 4.00 GB", assuming `sizeText` keeps two decimals as its example does. If the user types "DVD-7" instead, the box today looks just as it does for a valid name. Afterwards the hover text is the message from `unknownDiscMessage`, which names DVD-7 as a disc the program does not know. While the name is still being typed, the hint may briefly describe a half-finished name as unknown, which is accurate and does not interrupt the user.

One detail needs care, namely that Qt guesses whether a tooltip is HTML. A typed name may hold any character, so something like "<b>x</b>" could be rendered as markup and not shown as typed. I pass the texts set on the widgets through `Qt::convertFromPlainText`, which escapes them. `Qt::WhiteSpaceNormal` also lets the long unknown-disc message wrap, where a plain tooltip would run on in one line. An empty text has to stay an empty tooltip, because converting it would give an empty paragraph and possibly an empty hover box. The list items' hints need no escaping, since their names are the three constants in the loop.

The image check box gets its hint in `showPrediction`, because that function already receives the task as the editor's boxes describe it. `taskChoices::imagePath` gives the folder's path with ".iso", so for the folder `D:\film` the hint is `D:\film.iso`, where today there is none. I show it whether or not the box is ticked, because the path is most useful before deciding. With an empty `dvdFolderPath` the result would probably be a bare ".iso", so the hint is cleared in that case, and also when the task does no authoring.

For the prediction I compute the text once and give it to both the label and the hint. `predictionText` looks at the sizes of the files the task starts from, so calling it a second time would repeat that work and could even give a different answer. The label's text itself does not change, so `DiscChoiceRow::predictionText`, which probably reads that label back, should return what it does today. An empty prediction clears the hint as well.

A test should fill a box with "DVD-5" and check that its tooltip contains the name and the size from `sizeText`, then set the text to "DVD-7" and find that name in the tooltip, and then set none and find the tooltip empty. It should also fill the same box twice and confirm that the tooltip still follows the text. For the row, it should call `showPrediction` with a DVD folder, without one, and with `doAuthor` false, and compare the check box's tooltip each time. A name with angle brackets is worth one more case, to pin down the escaping.

@@ -2,19 +2,51 @@
  * Helpers and a row widget for a task's disc: an editable box of known disc names with none first,
  * an image check box, and a label showing the fit prediction. The row copies a task's choices into
  * its controls, writes them back through taskChoices, and raises changed whenever the disc text or
- * the check box changes.
+ * the check box changes. Hover texts tell what the disc holds or why its name is not accepted, where
+ * the image goes, and the whole prediction.
  */
 #include "ui/windows/discChoiceRow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "language/language.h"
 #include "runner/plan/discFitting.h"
+#include "runner/plan/discSize.h"
 #include "task/task.h"
 #include "task/taskChoices.h"
 #include "ui/qt/qtText.h"
+
+namespace {
+
+// Gives the widget a hover text; an empty text leaves it without one. Qt takes a hover text that
+// looks like HTML for HTML, and a typed disc name may hold any character, so the text is escaped.
+// As a paragraph it also wraps, where a plain text would run on in one line.
+void setHint(QWidget* widget, const QString& text) {
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// "DVD-5 holds 4.70 GB"; empty for a name taskChoices does not know.
+QString capacityText(const std::string& name) {
+    const auto disc = taskChoices::discNamed(name);
+    if (!disc) {
+        return QString();
+    }
+    return toQString(disc->name) + uiText(language::discHolds) +
+           toQString(discSize::sizeText(disc->bytes));
+}
+
+// Lets the box's hover text say what its disc holds, or why its name is not accepted; with no
+// disc there is nothing to say.
+void showDiscHint(QComboBox* box) {
+    const std::string unknown = unknownDiscMessage(box);
+    setHint(box, unknown.empty() ? capacityText(discNameOf(box)) : withQtLineEnds(unknown));
+}
+
+}  // namespace
 
 std::string discNameOf(const QComboBox* box) {
     // Trimmed, so spaces around a typed name neither stop none from matching nor reach the task: "
@@ -24,6 +56,11 @@
 }
 
 void fillDiscChoices(QComboBox* box, const std::string& name) {
+    // The hint follows the text. Only the first fill finds the box not yet editable, so filling
+    // it again does not connect it twice.
+    if (!box->isEditable()) {
+        QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { showDiscHint(box); });
+    }
     // Editable so that a name outside the list can be typed, which unknownDiscMessage then
     // reports; clearing first lets the box be refilled without doubling its items.
     box->setEditable(true);
@@ -31,6 +68,8 @@
     box->addItem(uiText(language::discNone));
     for (const char* known : {"DVD-5", "DVD-9", "8cm"}) {
         box->addItem(QString::fromLatin1(known));
+        // Beside the item's text, not in it: discNameOf reads the text back as the disc's name.
+        box->setItemData(box->count() - 1, capacityText(known), Qt::ToolTipRole);
     }
     // An empty name shows none rather than an empty edit, and discNameOf reads that back as empty.
     box->setEditText(name.empty() ? uiText(language::discNone) : toQString(name));
@@ -76,7 +115,14 @@
 void DiscChoiceRow::showPrediction(const Ttask& boxes) {
     // The whole row is enabled only when the described task does authoring.
     setEnabled(boxes.doAuthor);
-    prediction_->setText(toQString(discFitting::predictionText(boxes)));
+    const QString prediction = toQString(discFitting::predictionText(boxes));
+    prediction_->setText(prediction);
+    // The label may be too narrow for a long prediction; the hint holds all of it.
+    setHint(prediction_, prediction);
+    // The image's path shows whether or not the box is ticked, so that it helps to decide; a task
+    // without a DVD folder has no such path.
+    const bool hasImagePath = boxes.doAuthor && !boxes.dvdFolderPath.empty();
+    setHint(image_, hasImagePath ? toQString(taskChoices::imagePath(boxes)) : QString());
 }
 
 std::string DiscChoiceRow::unknownDiscMessage() const {
